A body over a ground plane skips the engine's contact search only when its whole motion disc is above the plane. For long or flat bodies that disc is far larger than their real reach downwards, so a wide, level body a couple of metres up is still searched for contacts every step, although it cannot touch anything.

Let the dispatcher take the body's actual pose and shape into account, including the parts of a compound body, so that such pairs are skipped much closer to the plane. Contacts that are found today must still be found.

The near callback leaves out a pair of a plane and a body when the pair already has an algorithm, `IsClearOfPlane` says the body is out of reach, and no manifold of the pair holds a contact. The weak part is the middle condition. It compares the height of the body's origin above the plane with `disc * 1.1 + (disc + 1) * gContactBreakingThreshold + shape.getMargin()`, where `disc` is the body's angular motion disc. That is a sphere test, and it knows nothing about how the body is turned.

For a ball-like body the sphere is a fair description. For a long or flat one it is not. Take a box with half extents 5, 0.1 and 1, hanging level over a horizontal plane with a zero margin, and Bullet's default contact breaking threshold of 0.02. Its motion disc is 5.1, so the present condition needs a height above 5.61 + 0.122, which is 5.732. At a height of 2 the lowest point of the box is 1.9 above the plane, yet the pair goes through the full contact search each step and comes back with nothing.

The sphere test is still worth keeping as the first step. It costs one comparison, uses a disc that the actor already keeps, and holds for any orientation, so it settles bodies high in the air. What I want is a second, closer test for bodies that fail it. I therefore split the sum: the part that covers contact distance becomes `clearance`, and the disc part with its factor of 1.1 stays in the first test only.

The second test has to be as conservative as the first, because a wrong "clear" loses a contact. Two things make the engine see a contact before the shapes touch. A manifold accepts points up to a breaking distance that scales with the disc, which the `disc * gContactBreakingThreshold` share covers. Bullet's convex-plane algorithm also turns the shape slightly about its origin to find more points, with an angle chosen as the threshold divided by the radius, so no point moves further than one threshold. The extra 1 in `disc + 1` covers that. This limit on the angle is worth confirming against the Bullet version in use.

For the shape's real reach I use `getAabb`, which every collision shape implements and which includes the shape's margin. An ordinary world box would be loose over a sloping plane, so I ask for the box in a frame whose z axis is the plane's normal. `btPlaneSpace1` supplies the two other axes, and the origin goes to z equal to `height`, so the plane's surface is z = 0 and `low.z()` is directly the height of the lowest point of the box. The side position does not matter, because the plane is endless.

For the level box at height 2, the clearance is 6.1 times 0.02, or 0.122, and the lowest point is at 1.9, so the pair is now skipped. It stays skipped down to a height of about 0.222. Tilted by 30 degrees about its short horizontal axis, the same box reaches 2.5 + 0.087 below its origin, roughly 2.587. At height 3 its lowest point is at 0.413 and it is clear. At height 2.6 it is at 0.013, below the clearance, and the engine gets the pair as it does today.

Compounds need one step more. A dynamic actor with several shapes is a compound in its centre-of-mass frame, and the box of a tilted compound has corners where no child is. Two spheres of radius 0.5 placed 4 either side of the origin and tilted by 45 degrees have a compound box reaching about 3.54 down, but the spheres themselves reach only about 3.33. At height 3.5 the clearance is about 0.11, so the compound box fails while both spheres, about 0.17 above the plane, pass. `IsShapeAbove` therefore tries the whole box first and looks at the children only when that fails, stopping at the first child that is too low. The recursion also takes care of a compound inside a compound.

I considered asking convex shapes for their supporting vertex instead of a box. It would be tighter for a hull, whose box may stick out past its points, but it scans the hull's points, which is much of what the engine is about to do anyway. A box is exact along the normal for boxes and spheres, and merely cautious for capsules and hulls. Reading the bounds kept by the broadphase proxy would be cheaper still, but they are world-aligned, and whether they are fresh depends on how the world updates them.

The closer look must not become a cost for bodies that rest on the ground. A body whose origin is no higher than the clearance is handed to the engine at once, without any box. Answering "not clear" is always safe, so this shortcut cannot change a contact. Other resting bodies pay for a box and perhaps some children before the engine takes over, which should be small next to the search itself.

The rest of the near callback keeps its conditions. A pair that still holds contacts goes to the engine even when the body is now clear, so old points are dropped in the usual way, and a pair without an algorithm goes there too, so manifolds are still made in the engine's order. Skipping an established pair also leaves compound children alone, because the plane's bounds are endless and a child never stops overlapping them. The comment there speaks of a body "well above" the plane, which no longer describes the rule, so it has to change as well.

A test should drop a long, flat box level onto a plane and check that it comes to rest at the same height and reports its start of touch. The same drop with a tilted box, with a sloping plane and with a tilted compound of two spheres covers the turned frame and the children. It should also lift a resting body just past the clearance and check that the end of touch is still reported, since that is where `HoldsContacts` and the closer test meet.

@@ -1,15 +1,55 @@
 #include "physics/sdk/bullet/CollisionDispatcher.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btMatrix3x3.h>
+#include <LinearMath/btTransform.h>
+#include <LinearMath/btVector3.h>
 
 #include "physics/sdk/bullet/BulletActor.h"
 #include "physics/sdk/bullet/BulletScene.h"
 #include "physics/sdk/bullet/TriggerBoxAlgorithm.h"
 
 namespace physics::sdk {
+
+namespace {
+
+// The turn that takes a plane's unit normal to the z axis, so that the z of a
+// turned point is its height along the normal.
+btMatrix3x3 TurnOntoPlane(const btVector3& normal)
+{
+    btVector3 side;
+    btVector3 ahead;
+    btPlaneSpace1(normal, side, ahead);
+    return btMatrix3x3(side.x(), side.y(), side.z(),
+                       ahead.x(), ahead.y(), ahead.z(),
+                       normal.x(), normal.y(), normal.z());
+}
+
+// Whether the whole shape, at a pose in a frame whose plane is z = 0, is more
+// than `clearance` above that plane. It may say no of a shape that is, never
+// yes of one that is not.
+bool IsShapeAbove(const btCollisionShape& shape, const btTransform& pose, btScalar clearance)
+{
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(pose, low, high);
+    if (low.z() > clearance)
+        return true;
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE)
+        return false;
+    // The box of a tilted compound has corners where none of its children is.
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (!IsShapeAbove(*compound.getChildShape(i), pose * compound.getChildTransform(i), clearance))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CCollisionDispatcher::CCollisionDispatcher(btCollisionConfiguration* configuration, const CBulletScene& scene)
     : btCollisionDispatcher(configuration), m_Scene(scene)
@@ -42,9 +82,9 @@
     const btCollisionObject& other = planeFirst ? *second : *first;
     if (other.getCollisionShape()->getShapeType() == STATIC_PLANE_PROXYTYPE)
         return false;
-    // Every point of the other shape, and of it turned about its origin as the
-    // engine does to find more contacts, lies within its motion disc; a contact
-    // counts from a small part of that disc away.
+    // The motion disc holds every point of the other shape however it is turned
+    // about its origin, so a body with its whole disc above the plane is clear
+    // in any pose. That settles bodies high in the air with one comparison.
     const auto& shape = static_cast<const btStaticPlaneShape&>(*plane.getCollisionShape());
     const btVector3 normal = plane.getWorldTransform().getBasis() * shape.getPlaneNormal();
     const btScalar height = normal.dot(other.getWorldTransform().getOrigin() - plane.getWorldTransform().getOrigin()) -
@@ -53,7 +93,20 @@
     const btScalar disc = actor && static_cast<const btCollisionObject*>(actor->GetBody()) == &other
                               ? actor->GetMotionDisc()
                               : other.getCollisionShape()->getAngularMotionDisc();
-    return height > disc * btScalar(1.1) + (disc + 1) * gContactBreakingThreshold + shape.getMargin();
+    // The engine counts a contact from a small part of the disc away, and turns
+    // a shape about its origin to find more contacts, by so little that no point
+    // moves further than the threshold.
+    const btScalar clearance = (disc + 1) * gContactBreakingThreshold + shape.getMargin();
+    if (height > disc * btScalar(1.1) + clearance)
+        return true;
+    // With its origin this low a body is hardly ever clear: the engine decides.
+    if (height <= clearance)
+        return false;
+    // In between the pose decides: a long or flat body may be much nearer to the
+    // plane than its disc allows and still not reach it.
+    const btTransform pose(TurnOntoPlane(normal) * other.getWorldTransform().getBasis(),
+                           btVector3(0, 0, height));
+    return IsShapeAbove(*other.getCollisionShape(), pose, clearance);
 }
 
 bool CCollisionDispatcher::HoldsContacts(btCollisionAlgorithm& algorithm)
@@ -74,9 +127,10 @@
     // further than needsCollision; most pairs of a jumper's bodies are such.
     if ((pair.m_internalTmpValue >> 1) == self.RulesRevision() && !(pair.m_internalTmpValue & 1))
         return;
-    // Every body overlaps an endless ground plane. One well above it cannot touch
-    // it, and its empty manifold stays as the engine would leave it; pairs not
-    // tested yet go on to the engine, so that manifolds are made in its order.
+    // Every body overlaps an endless ground plane. One that does not reach down
+    // to it in its present pose cannot touch it, and its empty manifold stays as
+    // the engine would leave it; pairs not tested yet go on to the engine, so
+    // that manifolds are made in its order.
     if (pair.m_algorithm && IsClearOfPlane(pair) && !self.HoldsContacts(*pair.m_algorithm))
         return;
     self.m_Pair = &pair;
